When drawing is slow, as in a remote session or a very large window, a frame can take longer than kWinFrameMs. While the program keeps printing, the next requested frame then starts as soon as the last one ends, and keys, mouse and scrollbar get little chance to be handled. The console thread should get time for input after each slow frame, in proportion to what the frame cost, with a bound so that output does not stall. A frame drawn directly should also replace one still waiting on the timer. Pacing with fast frames, and the immediate echo of typed keys, should stay as they are.

WinOnFrameAsked compares the time since lastFrame with kWinFrameMs, which is 16, and either draws at once or sets a timer for the rest. WinDrawFrame stores lastFrame before it draws anything, so the frame's own drawing time counts towards those 16 milliseconds. For a short frame this gives a steady pace. For a frame that takes 16 milliseconds or more, the interval is already used up when drawing ends, and the limit no longer limits anything.

That matters because of the order in which Windows delivers messages. A posted message such as kWinFrameAsked is retrieved ahead of keyboard and mouse input, while WM_TIMER comes after both. frameAsked is cleared when a frame begins, so a program that prints steadily can have the next request in the queue before the current frame is finished. The console thread then takes that request, finds the interval over and draws again, and input waits behind a run of frames. A frame that waits on the timer does not have this effect, so the cure is to make sure that a slow frame is followed by a timer wait.

I measure each completed frame from lastFrame to the end of WinDrawFrame and derive the gap to the next requested frame from it: the frame's duration plus a rest of the same length, and never less than kWinFrameMs. Paced drawing then takes about half of the console thread's time at most, as long as the rest is not capped. I cap the rest at 100 milliseconds, because a very slow frame should not delay the output by as much again. The cap applies to the rest and not to the whole gap: a cap on the gap would be shorter than a slow enough frame, and frames would run back to back again.

With a frame of 40 milliseconds and a request handled right after it, the present code sees 40 >= 16 and draws immediately. With the new gap of 80 it sets a timer for 40 milliseconds, and input is handled in that time. A frame of 300 milliseconds gives a gap of 400 and thus a timer of 100. A frame of 5 milliseconds would give 10, which is raised to 16, so a request 6 milliseconds after its start still sets a timer for 10, as today. Frames of up to 8 whole milliseconds keep the present pace. Slower ones come less often, which is the price of a responsive window.

There is a second way around the pacing. Suppose a request sets the timer for 12 milliseconds, and a typed key is echoed by a direct frame just before it expires. The direct frame draws the marks, yet the timer still fires and starts another frame almost at once, whatever the last frame cost. WinDrawFrame therefore has to cancel the waiting timer. I do this only after GetDC has succeeded: if there is no device context, nothing is drawn, and the waiting frame must survive to draw the marks. A print that arrives during the direct frame still posts its own request, because frameAsked was cleared first, so no mark is lost.

The gap can be a static variable in this file, since the process has a single console and only the console thread draws frames and handles requests. A longer fixed interval would be simpler, but it would slow down every fast machine for the sake of the slow ones. The measured time probably includes some waiting for the console lock inside PromptOnFrame. I accept that, because the console thread is just as unavailable to input during that wait.

Tests should pin down the gap for frames of 5, 8, 40 and 300 milliseconds: 16, 16, 80 and 400. They should also check that a direct frame leaves no timer pending, that a failed GetDC leaves the timer alone, and that the last print of a burst is still drawn after a slow frame. Direct calls to WinDrawFrame, such as the one for scrolling, do not consult the gap and still draw immediately.

@@ -4,6 +4,11 @@
 // and changed. Frames come at most once every kWinFrameMs milliseconds, so a fast stream of lines
 // costs a frame per screen refresh instead of a redraw per line. A print on the console thread
 // itself (the echo of typed keys) draws at once.
+//
+// Where drawing is slow (a remote session, a very large window) a frame can take longer than
+// kWinFrameMs. The next frame asked for then waits, after the slow one ends, as long as that one
+// took, up to kFrameRestMs, so that keys, the mouse and the scrollbar get their turn: Windows
+// hands out a posted kWinFrameAsked ahead of input, but the timer of a waiting frame after it.
 //
 // Invariant: after every print a frame follows that draws its marks: frameAsked is set before a
 // frame is asked for and cleared when a frame begins, before it takes the console lock, so a mark
@@ -16,20 +21,36 @@
     return t.QuadPart;
 }
 
-// Milliseconds since the last frame.
-static LONGLONG SinceLastFrame(WinWindow *w) {
+// The longest rest after a slow frame, in milliseconds.
+static constexpr LONGLONG kFrameRestMs = 100;
+
+// Milliseconds from the start of the last frame to the earliest start of the next one asked for
+// (console thread; the process has one console).
+static LONGLONG frameGapMs = kWinFrameMs;
+
+// Milliseconds since start, an earlier Now().
+static LONGLONG MsSince(LONGLONG start) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return (Now() - w->lastFrame) * 1000 / f.QuadPart;
+    return (Now() - start) * 1000 / f.QuadPart;
+}
+
+// Sets the gap after a frame that took tookMs: the frame and a rest as long as it, but no rest
+// above kFrameRestMs and no gap below kWinFrameMs.
+static void FrameGapAfter(LONGLONG tookMs) {
+    LONGLONG restMs = tookMs < kFrameRestMs ? tookMs : kFrameRestMs;
+    LONGLONG gapMs = tookMs + restMs;
+    frameGapMs = gapMs > kWinFrameMs ? gapMs : kWinFrameMs;
 }
 
 void WinDrawFrame(PromptState *ps, HWND hwnd) {
     WinWindow *w = WinOf(ps);
     w->frameAsked.store(false);
-    w->lastFrame = Now();
+    w->lastFrame = Now();   // the frame's start: the gap counts its own time too
     HDC dc = GetDC(hwnd);
     if (dc == nullptr)
         return;
+    KillTimer(hwnd, kWinFrameTimer);   // this frame draws what a waiting one would have
     WinSurface surface;
     WinSurfaceInit(&surface, ps, hwnd, dc);
     HideCaret(hwnd);   // the caret is inverted pixels: it must not move with the rows
@@ -39,6 +60,7 @@
     ShowCaret(hwnd);
     ReleaseDC(hwnd, dc);
     WinScrollbarUpdate(ps, hwnd);
+    FrameGapAfter(MsSince(w->lastFrame));
 }
 
 // The console's frameLater: either thread.
@@ -53,11 +75,11 @@
 
 // kWinFrameAsked on the console thread: the frame now, or when its turn comes.
 void WinOnFrameAsked(PromptState *ps, HWND hwnd) {
-    LONGLONG since = SinceLastFrame(WinOf(ps));
-    if (since >= kWinFrameMs)
+    LONGLONG since = MsSince(WinOf(ps)->lastFrame);
+    if (since >= frameGapMs)
         WinDrawFrame(ps, hwnd);
     else
-        SetTimer(hwnd, kWinFrameTimer, (UINT)(kWinFrameMs - since), nullptr);
+        SetTimer(hwnd, kWinFrameTimer, (UINT)(frameGapMs - since), nullptr);
 }
 
 void WinOnFrameTimer(PromptState *ps, HWND hwnd) {
